A save that is cut off before the rename, by a kill or a power loss, leaves its hidden temporary file beside the settings file, and no later save clears it away, so such files pile up. A later replace of the same file should remove the old leftovers. It must not touch a running save's file, another user's file, or a hidden backup the user made by hand. The temporary name may change to make leftovers recognisable; files already left under today's form may stay. The longest file names the host allows should be savable too.

The write creates a temporary file with `mkostemp`, fills it, flushes it and renames it over the target. Each error return after the creation calls `unlink`, so a failure the function can see cleans up after itself. A process that is killed, or a machine that loses power, between `mkostemp` and `rename` never reaches those calls. The target is still whole, which is the point of the scheme, but the hidden file stays in the directory.

Nothing in this sequence looks for such a file later. The next replace asks `mkostemp` for a fresh random name, so it does not even collide with the old one. For a target `quil58.dat`, a cut-off save can leave `.quil58.dat.Ab3dEf`, the next save uses something like `.quil58.dat.k9TzQ1`, and the first file stays for good. The settings code saves through this function, so the debris lands wherever the user keeps the settings. The name starts with a dot, so it is easy to overlook.

The natural place for the cleanup is the next replace of the same target. It already knows the directory and the name, and it is already changing that directory. Cleaning up while reading the settings would make a read-only operation delete files, which I do not want. A signal handler would cover some kills, but neither SIGKILL nor a power loss.

The hard part is recognising a leftover. The present form is `.NAME.` followed by six random characters, and a hand-made `.quil58.dat.backup` fits it exactly, because `backup` has six letters. Deleting by that pattern could destroy a user's own copy. I therefore let `mkostemps` put a fixed `.tmp` after the random part, and `isTempName` accepts only the exact prefix, six ASCII letters or digits, and that suffix. `.quil58.dat.backup` then fails on its length alone.

The price is that leftovers already on disk under the present form are not recognised and stay. I accept that, because no test on the name alone separates them from a file somebody made on purpose. An unneeded small file is a lesser harm than a lost backup.

The second question is whether a matching file still belongs to a running save, since two instances can share one settings file. A lock on the temporary file would answer it, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. The byte count is a `uint16_t`, so a write is under 64 KB, and a file untouched for an hour is not a save in progress in any ordinary sense. A process suspended that long could still lose its temporary file; its rename would then fail and report an error, with the target left as it was.

I measure that age against the modification time of the temporary file just created, not against the local clock. On a file server both stamps probably come from the server, so a wrong clock on the client does not make a fresh file look old. If the new file is stamped 10:00, a leftover from 08:30 is 5400 seconds old and goes, while one from 09:30 is 1800 seconds old and stays. At exactly 3600 seconds the file goes. A stamp in the future gives a negative age, so that file stays as well.

The owner comes from the same `fstat`. In a shared directory another user may have a temporary file for the same target, and removing it is not this user's business, so a different `st_uid` is skipped. The candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, which leaves links and directories with a matching name alone.

The sweep runs after the new file is created, because it needs that file's stamp, but before the bytes are written. On a nearly full disk the space of the leftovers is then free before `writeAll` needs it. Every failure inside the sweep is ignored: an unreadable directory or a refused `unlinkat` only means that the leftover waits for another time. The result of the replace must depend on the replace alone.

When something was removed, the sweep calls `invalidateDir` for the directory straight away. A leftover can already have a place in the cached 8.3 listing, and the write that follows may still fail. Waiting for a successful rename would leave the cache dependent on its own staleness checks after a failed save.

The longer suffix raises a length problem. Today the temporary name is 8 bytes longer than the target's name, so a name of 245 bytes gives 253 and works where `NAME_MAX` is 255. With `.tmp` it would be 257 and fail, which would break a save that works now. `tempPrefix` therefore cuts the name to 243 bytes, which gives exactly 255. A target name of 250 bytes, which today needs 258 and is refused, also becomes savable. Two targets that share their first 243 bytes would share a prefix, but the sweep would still only touch stale temporary files of the same owner.

The sweep puts code that allocates strings between the creation of the temporary file and the rename. With the descriptor and the path held as plain locals, an exception there would leak the descriptor and leave exactly the kind of file I want to get rid of. I move both into a small `TempFile` struct whose destructor closes and removes the file unless `placeOver` has succeeded. The separate `unlink` calls on the error returns then become unnecessary. Copying is deleted, since two owners of one path would be wrong.

The error reporting has to survive that move. The settings code passes on the path and the host's reason after a failed save, so the reason must be the original one. In each return, `errno` or the saved `e` is read while the arguments of `failed` are evaluated, and the destructor runs only afterwards, so its `close` and `unlink` cannot overwrite the reason. A failed write still gives `dosErrWriteFault`, and a failed close still counts only when the write and the flush were good. A failed creation clears `path`, so the destructor does not try to remove a name that was never made.

A test should place several files beside the target and set their times with `utimensat`: `.quil58.dat.Ab3dEf.tmp` two hours old, the same form ten minutes old, `.quil58.dat.backup` two hours old, and an old temporary file of another target. After one successful replace only the first should be gone. A second case should run with the write budget exhausted and check that the old content is whole, the new temporary file is gone and the stale one is gone too. A third should replace a file with a 250-byte name. It is also worth checking whether the `dosCreateBeside` handles use names of this same form, since a copy that runs for hours must not be mistaken for a leftover; their names probably differ.

@@ -2,8 +2,11 @@
 //
 // A host path (it starts with '/') is used as the host names it, '\' taken as '/'; any other path
 // is a DOS path and is resolved through the drives. The write goes to a hidden temporary file in
-// the target's directory (".NAME.XXXXXX"), is flushed with fsync and only then renamed over the
-// target, so the old file is complete until the rename and the rename itself is atomic.
+// the target's directory (".NAME.XXXXXX.tmp"), is flushed with fsync and only then renamed over
+// the target, so the old file is complete until the rename and the rename itself is atomic. A
+// write cut off before the rename (a kill, a power loss) leaves its temporary file behind; a
+// later replace of the same file removes it once it is too old to belong to a running write.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -40,6 +44,35 @@
 std::string nameOf(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// A temporary file's name is ".NAME.", a random part and this suffix, which tells it from a
+// hidden copy the user made (".NAME.backup").
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+constexpr size_t kTempRandomLength = 6;
+// A temporary file untouched for this long belongs to no running write (64 KB at most).
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The start of the temporary names for `hostPath`: ".NAME.", with NAME cut where the whole name
+// would be longer than the host allows.
+std::string tempPrefix(const std::string& hostPath) {
+  const size_t room = NAME_MAX - kTempRandomLength - kTempSuffixLength - 2;
+  return "." + nameOf(hostPath).substr(0, room) + ".";
+}
+
+// True for a temporary name with this prefix, whatever its random part.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  const size_t randomEnd = prefix.size() + kTempRandomLength;
+  if (name.size() != randomEnd + kTempSuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(randomEnd, kTempSuffixLength, kTempSuffix) != 0) return false;
+  for (size_t i = prefix.size(); i < randomEnd; ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
 }
 
 // The host file a path names for writing; `*cacheDir` is the directory whose 8.3 names change.
@@ -90,6 +123,60 @@
   return done == count;
 }
 
+// The temporary file of one replace: closed and removed again unless it took the target's place.
+struct TempFile {
+  std::string path;  // empty when there is no file to remove
+  int fd = -1;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // Each of these gives false with the reason in errno.
+  bool create(const std::string& dir, const std::string& target) {
+    path = dir + (dir == "/" ? "" : "/") + tempPrefix(target);
+    path.append(kTempRandomLength, 'X').append(kTempSuffix);
+    fd = mkostemps(path.data(), int(kTempSuffixLength), O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd >= 0;
+  }
+  bool finish() {
+    int open = fd;
+    fd = -1;
+    return close(open) == 0;
+  }
+  bool placeOver(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+};
+
+// Removes the temporary files that cut-off replaces of `target` left in `dir`. `fd` is the new
+// temporary file: ages are counted from its stamp (the file system's own clock), and only files
+// of its owner go. What cannot be removed stays; the replace does not depend on it.
+void removeStaleTemps(const std::string& dir, const std::string& target, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  const std::string prefix = tempPrefix(target);
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  bool removed = false;
+  while (const dirent* entry = readdir(d)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    if (own.st_mtime - st.st_mtime < kStaleTempSeconds) continue;
+    if (unlinkat(dirfd(d), entry->d_name, 0) == 0) removed = true;
+  }
+  closedir(d);
+  if (removed) invalidateDir(dir);
+}
+
 // Why the last replace failed: the host file and the host's own words.
 std::string failedPath;
 std::string failedReason;
@@ -175,28 +262,24 @@
     mode = 0666 & ~mask;
   }
 
-  std::string temp = dir + (dir == "/" ? "." : "/.") + nameOf(target) + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failed(target, errno, errnoToDos(errno, dosErrPathNotFound));
-  if (fchmod(fd, mode) != 0) {
+  TempFile temp;
+  if (!temp.create(dir, target))
+    return failed(target, errno, errnoToDos(errno, dosErrPathNotFound));
+  if (fchmod(temp.fd, mode) != 0) {
     // A file system without modes still takes the bytes.
   }
-  bool ok = writeAll(fd, static_cast<const uint8_t*>(data), count);
-  ok = ok && fsync(fd) == 0;
+  // Before the write, so that a full disk has their room back.
+  removeStaleTemps(dir, target, temp.fd);
+  bool ok = writeAll(temp.fd, static_cast<const uint8_t*>(data), count);
+  ok = ok && fsync(temp.fd) == 0;
   int e = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
+  if (!temp.finish() && ok) {
     ok = false;
     e = errno;
   }
-  if (!ok) {
-    unlink(temp.c_str());
-    return failed(target, e, dosErrWriteFault);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    e = errno;
-    unlink(temp.c_str());
-    return failed(target, e, errnoToDos(e, dosErrPathNotFound));
-  }
+  if (!ok) return failed(target, e, dosErrWriteFault);
+  if (!temp.placeOver(target))
+    return failed(target, errno, errnoToDos(errno, dosErrPathNotFound));
   // The new name is on the disk too, not only the bytes.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
